When the stress count finds lost or doubled lines, it gives their number and names the first one, but not how far the trouble extends from there. A whole missing copy therefore reads just like scattered single losses. When a finding's first line opens an unbroken stretch of such lines of the same process, its text should also name the stretch's last line. For doubled lines it should say where the first one stands, and for lost lines where the nearest lines around the gap stand. The numbers, and the text for an isolated line, must stay unchanged.

The last step of the count walks each process's lines from life.first to life.begun and reads from m_found how often each one was seen. A line seen more than once goes to m_count.doubled, and an acknowledged line never seen goes to m_count.lost. Each call of Add raises the number of findings, but Found keeps only the text of the first one. What survives is therefore a total and one sentence about one line.

That sentence is thin for the failures a stress round is meant to provoke. If a copy of the log disappears, the lost lines of a process are consecutive. If the same content ends up in two files, the doubled lines are consecutive too. The present text cannot tell this from the same number of unrelated faults, and it gives no file in which to start looking.

The cause lies in what is kept. m_found holds a bare unsigned for each line, and TakeWhole increments it without noting where the line was read. By the time LookAtLines runs, the place is gone. TakeWhole is not even told the file, because LookAt passes it only the TextLine. LookAt itself does have the file, and it already uses Place(file, line.number) to report a torn line.

So I keep the place along with the number. Each entry of m_found becomes a Presence, which has the number of times and the first two places where the line was found. TakeWhole receives the file from LookAt and fills the first place at the first sighting and the second place at the second. Further sightings only raise the number. Two places are enough to show which files overlap, and they keep every entry at a fixed size.

An alternative is to search the files again once a fault is known. That would need no extra memory, but it would mean parsing the lines a second time and repeating the decision about which files are counted at all. Another is a growing list of places for each line, which costs an allocation for every line in the normal case of a single sighting. The fixed entry is larger than an unsigned, but the record already holds the full text of every line in memory, so I accept that.

A stretch is defined by EndOfRun: starting at the given line, it goes on while the next line of the same process has the same number of sightings. For doubled lines this keeps the sentence exact. If lines 2 and 3 stand there twice and line 4 three times, the text says that line 2 stands there 2 times, as does each up to line 3. Line 4 still counts in the total, but it is not described with a wrong number.

Lost lines need one more limit. A line behind life.acknowledged that was never seen is not lost, because its call had not returned. EndOfRun therefore stops at the smaller of life.begun and life.acknowledged when the number of sightings is zero. With begun 6, acknowledged 5 and lines 4 to 6 absent, the stretch ends at line 5, which agrees with the total of two lost lines.

Take a process 0 with first 1 and with begun and acknowledged both 6. Its lines 1, 2 and 6 are lines 1, 2 and 3 of a file named log, and lines 3 to 5 are absent. At present lost.times is 3 and lost.first is "line 3 of process 0 stands nowhere". With the new code the number is still 3, and the text becomes "line 3 of process 0 stands nowhere, nor does any up to line 5; line 2 stands in log, line 2; line 6 stands in log, line 3". The reader sees at once where the gap opens and closes.

For doubling, suppose lines 1 to 4 of process 0 are counted once in a file named copy and once in log, at the same line numbers in both. At present doubled.first is "line 1 of process 0 stands there 2 times". It becomes "line 1 of process 0 stands there 2 times, as does each up to line 4; line 1 stands in copy, line 1, and in log, line 1", and doubled.times stays 4. The order of the two places is the order in which the files are looked at.

The neighbours of a gap may not exist. A gap that starts at life.first has no line before it, and one that ends at life.begun has none after it. The line behind the gap may also be an unacknowledged one that was never written. Whereabouts returns an empty string in all these cases, so that part of the sentence is simply left out. If life.first were 0, subtracting one would wrap around to the largest value, which is above life.begun and is refused by the same check.

I leave the text of an isolated fault exactly as it is. The places would be useful there too, but a single line is already fully identified by its number and its process, and the missing information is the extent of a larger fault. Since Found offers its text to whoever reads the count, a check may well compare these short sentences, so changing them has a cost without serving this purpose.

Cost matters because a stretch can be long. If the text of the stretch were computed for each of its lines, the work would grow with the square of its length, only for Found to discard all but the first result. LookAtLines therefore asks for it only while the matching Found still has zero times. This also guarantees that the described line is the beginning of its stretch: lines are visited in ascending order, so an earlier line with the same fault would already have been the first finding.

The pointers in a Presence refer to the LogText objects of the record, which m_record holds by const reference for as long as the counting runs. The finished texts are strings of their own, so nothing in the returned StressCount points back into the record. No signature outside the class changes, and a caller of CountLines can notice only the longer text.

A test should pin down both examples above with their full text and number. It should also cover a single lost line and a single doubled line, whose texts must not grow. Further useful cases are a gap at the very start or end of a process's lines, where a neighbour is left out, and a gap that reaches the last acknowledged line while a later line was begun but never written. A doubled stretch followed by a line that stands there three times would confirm that the stretch ends where the number changes.

@@ -51,6 +51,21 @@
                       [](TextLine const& left, TextLine const& right) { return left.text == right.text; });
 }
 
+// A place where a line of a process stands; without a file while there is none.
+struct Spot
+{
+    LogText const* file = nullptr;
+    std::uint64_t line = 0; // its number in the file
+};
+
+// How often a line of a process stands in the files, and where the first two times.
+struct Presence
+{
+    unsigned times = 0;
+    Spot first = {};
+    Spot second = {};
+};
+
 class Counting
 {
   public:
@@ -131,7 +146,7 @@
         auto const isLastOfCopy = file.isCopy && &line == &file.lines.back();
         // An incomplete line passes only as the last line of a copy, and then only if it is whole
         // or cut.
-        if (line.isDamaged || (!line.isComplete && !isLastOfCopy) || !(TakeWhole(line) || TakeCut(line)))
+        if (line.isDamaged || (!line.isComplete && !isLastOfCopy) || !(TakeWhole(file, line) || TakeCut(line)))
         {
             m_count.torn.Add(Place(file, line.number) + ": " + Shown(line.text));
             // The file is marked torn so that LookAtSize does not report it a second time.
@@ -140,7 +155,7 @@
     }
 
     // Whether it is a line as a process wrote it; counts it.
-    bool TakeWhole(TextLine const& line)
+    bool TakeWhole(LogText const& file, TextLine const& line)
     {
         auto const parsed = doctor::ParseLogLine(line.text);
         // The text after the date must equal what BehindDate rebuilds from the parsed thread and
@@ -169,7 +184,17 @@
             return false;
         }
         // The index is safe, since isBegun holds the number within first to begun.
-        ++m_found[name->life][name->number - life.first];
+        auto& found = m_found[name->life][name->number - life.first];
+        // Two places show which files overlap; any further one is only counted.
+        if (found.times == 0)
+        {
+            found.first = {&file, line.number};
+        }
+        else if (found.times == 1)
+        {
+            found.second = {&file, line.number};
+        }
+        ++found.times;
         return true;
     }
 
@@ -238,7 +263,7 @@
         }
         for (auto line = life.first; line <= life.begun; ++line)
         {
-            auto const times = m_found[number][line - life.first];
+            auto const times = m_found[number][line - life.first].times;
             auto const isReturned = line <= life.acknowledged;
             auto const what = "line " + std::to_string(line) + " of process " + std::to_string(number);
             // Once and acknowledged is a line; once and not acknowledged is in flight; more than
@@ -248,18 +273,75 @@
             m_count.inFlight += times == 1 && !isReturned ? 1 : 0;
             if (times > 1)
             {
-                m_count.doubled.Add(what + " stands there " + std::to_string(times) + " times");
+                // Only the text of the first finding is kept, so only that one is asked for its run.
+                auto const run = m_count.doubled.times == 0 ? RunText(number, line) : std::string();
+                m_count.doubled.Add(what + " stands there " + std::to_string(times) + " times" + run);
             }
             else if (times == 0 && isReturned)
             {
-                m_count.lost.Add(what + " stands nowhere");
-            }
-        }
+                auto const run = m_count.lost.times == 0 ? RunText(number, line) : std::string();
+                m_count.lost.Add(what + " stands nowhere" + run);
+            }
+        }
+    }
+
+    // The last line of the run that begins with this one and whose lines all stand there as often as it does.
+    std::uint64_t EndOfRun(std::uint32_t number, std::uint64_t line) const
+    {
+        auto const& life = m_record.lives[number];
+        auto const& found = m_found[number];
+        auto const times = found[line - life.first].times;
+        // Behind the last acknowledged line, a line that stands nowhere is not lost.
+        auto const end = times == 0 ? std::min(life.begun, life.acknowledged) : life.begun;
+        auto last = line;
+        while (last < end && found[last + 1 - life.first].times == times)
+        {
+            ++last;
+        }
+        return last;
+    }
+
+    // Where a line of the process stands; empty when it stands nowhere or the process has no such line.
+    std::string Whereabouts(std::uint32_t number, std::uint64_t line) const
+    {
+        auto const& life = m_record.lives[number];
+        if (line < life.first || line > life.begun)
+        {
+            return {};
+        }
+        auto const& found = m_found[number][line - life.first];
+        if (found.times == 0)
+        {
+            return {};
+        }
+        auto text = "; line " + std::to_string(line) + " stands in " + Place(*found.first.file, found.first.line);
+        if (found.times > 1)
+        {
+            text += ", and in " + Place(*found.second.file, found.second.line);
+        }
+        return text;
+    }
+
+    // How far a fault that begins with this line goes, and where to look for it; empty when the line is alone.
+    std::string RunText(std::uint32_t number, std::uint64_t line) const
+    {
+        auto const last = EndOfRun(number, line);
+        if (last == line)
+        {
+            return {};
+        }
+        auto const until = " up to line " + std::to_string(last);
+        if (m_found[number][line - m_record.lives[number].first].times > 1)
+        {
+            return ", as does each" + until + Whereabouts(number, line);
+        }
+        // Lost lines have no place of their own, but the lines on both sides of the gap may have one.
+        return ", nor does any" + until + Whereabouts(number, line - 1) + Whereabouts(number, last + 1);
     }
 
     StressRecord const& m_record;
     StressCount m_count;
-    std::vector<std::vector<unsigned>> m_found; // of each process, how often each of its lines stands there
+    std::vector<std::vector<Presence>> m_found; // of each process, how often and where each of its lines stands
     std::set<std::uint32_t> m_cut;              // processes that left the beginning of a line
     std::set<std::uint32_t> m_repeating;        // processes that left a copy of what the log has kept
     // Files already reported torn.
